When reading the disks fails on the task page, Next is turned off and stays off, whatever the user selects afterwards. Trying again, or going on with the other available task, means restarting the wizard. After such a failure, selecting a task, including the same one again, should make Next usable, and the page should say so until the user does.

When Create is chosen, `go_next` calls `readPartInfo`, and if that returns false it sets `nextBtn` insensitive and returns. The page itself stays up. The radio buttons have no handler of their own, so a later selection has no effect on Next. A single failed listing therefore blocks Create, even if the cause was temporary, and it also blocks Expand, which probably does not need the disk list at all.

Simply leaving Next enabled after a failure would be shorter, but the present code turns it off on purpose, after `listingBusy(false)` has enabled it. I want to keep that: the user should make a choice before the engine runs again. So I tie the release of Next to the radio buttons. A static flag, `listingFailed`, records that Next is off because of a failed listing, and the handler `task_clicked` acts only while that flag is set. The flag matters because the window keeps answering while a listing runs. Without it, a click on a radio button at that moment could enable Next under a running engine. The flag is set only after `readPartInfo` has returned, and `task_clicked` clears it before Next can be pressed again, so it is false during every listing started from here.

I connect to "clicked" rather than "toggled". A radio button that is already active does not toggle when it is clicked, so with "toggled" a retry of Create would require selecting Expand first and then going back. GTK also emits "clicked" for the button that loses the selection, but by the second call of the handler the flag is already false and the handler returns. `gtk_toggle_button_set_active` in `createPage1` can emit it too, so I connect the handlers after that call and reset the flag there.

The user also has to learn that a click helps, so a label below the radio buttons says it. It is created with the page and marked with `gtk_widget_set_no_show_all`, so `gtk_widget_show_all(pbox)` skips it. It appears on failure and is hidden by the next click. Its text is new, so translated catalogues will probably show it in English until they are updated.

Take a failed Create followed by a click on Expand. At present Next stays insensitive; with the handler, `listingFailed` goes from true to false, the label disappears and Next becomes sensitive. If the user clicks Create again instead, Next also comes back, and pressing it runs a new listing; if that fails too, Next goes off and the label returns. If Expand is picked while the listing is still running and the listing then fails, Next goes off as it does today, and one more click on Expand brings it back. A test should pin down these sequences, and also that a click during a listing does not change Next and that a fresh page does not show the label.

@@ -32,6 +32,22 @@
   return true;
 }
 
+// True while Next is off because the disks could not be read. It is false during a listing, so a
+// click on a task then does not enable Next under the running engine.
+static bool listingFailed;
+// Tells how to go on after a failed listing; hidden otherwise.
+static GtkWidget *failHint;
+
+// After a failed listing, a click on any task, the selected one too, makes Next usable again.
+static void task_clicked(GtkWidget *, gpointer)
+{
+  // A change of task also sends the signal for the button that was left; the second call ends here.
+  if (!listingFailed) return;
+  listingFailed = false;
+  gtk_widget_hide(failHint);
+  gtk_widget_set_sensitive(nextBtn, TRUE);
+}
+
 static void go_next(GtkWidget *, gpointer)
 {
   if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio[TASK_CREATE]))) {
@@ -39,6 +55,8 @@
     if (!readPartInfo()) {
       // listingBusy(false) has just enabled Next, so it is turned off after that call.
       gtk_widget_set_sensitive(nextBtn, FALSE);
+      gtk_widget_show(failHint);
+      listingFailed = true;
       return;
     }
     leavePage(sig, pbox);
@@ -74,6 +92,15 @@
   gtk_widget_set_sensitive(radio[TASK_COMPRESS], FALSE);
   gtk_widget_set_sensitive(radio[TASK_UNPACK], FALSE);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio[wd.task]), TRUE);
+  listingFailed = false;
+  failHint = gtk_label_new(_("The disks could not be read. Select the same action again to retry, or select "
+                             "another one."));
+  gtk_label_set_line_wrap(GTK_LABEL(failHint), TRUE);
+  gtk_box_pack_start(GTK_BOX(box), failHint, FALSE, FALSE, 0);
+  // Keeps the hint hidden when the whole page is shown below.
+  gtk_widget_set_no_show_all(failHint, TRUE);
+  // "clicked" and not "toggled": the selected button does not toggle when it is clicked again.
+  for (int i = 0; i < 4; i++) g_signal_connect(radio[i], "clicked", G_CALLBACK(task_clicked), nullptr);
   connectPage(sig, G_CALLBACK(go_exit_wizard), nullptr, G_CALLBACK(go_next));
   gtk_widget_show_all(pbox);
   gtk_widget_grab_focus(nextBtn);           // Enter goes on, not out
